The bridge tests always start from a ready-made `json` value, so nothing here covers the step from the payload's text to a request, and the handler's log keeps no trace of repeated keys. A repeated field must be refused further on, which only works if that information survives the trip. Please cover requests that start as JSON text: the parsed value, the source, repeated keys and the object they belong to, key order, raw bytes versus `null`, and text that is not JSON. Keep what the handler was given for one call together in the log.

The fixture's `call` helper ends in `bridge_.handle(IpcRequest{name, std::move(payload), source})`, and the raw bytes test builds its `IpcRequest` by hand as well. Both skip `parse_ipc_request`, which `bridge.h` declares as the way to get a request from the payload's JSON text. A mistake in that function, or in how its result travels on to the handler, would therefore leave these tests green.

The part most likely to get lost is `IpcRequest::duplicates`. The aggregate in `call` names only three members, so `duplicates` is always a default `DuplicateKeys`. On the other side, `fake_handler` logs the name, the payload and the data folder, but it does not look at `request.duplicate_keys`. Even if a test filled `duplicates` in, nothing in the log would show whether the handler received it.

This matters because a `json` value cannot carry the information itself. Once the text is parsed, an object has one value per key, and its keys are listed in sorted order. `json_reader.h` describes `DuplicateKeys` as the record kept beside the value, so that a record given a field twice can be refused. If the bridge dropped the pointer, commands would silently accept the last value.

The log needs a change first. `HandlerLog` holds three vectors that grow together, with a comment explaining that the same index describes the same request. A fourth parallel vector would stretch that convention further, and a test of one call would have to index four lists. I prefer one `HandlerCall` record per call and a plain vector of them, because then the grouping is expressed by the type and the comment about matching indexes is no longer needed.

The record stores a copy of the `DuplicateKeys` and not the pointer. `CommandRequest` only points at the object, which probably belongs to the `IpcRequest`, and in a helper that request is a local that is gone before the test looks at the log. When the pointer is null, the record keeps an empty `DuplicateKeys`. I do not keep null and empty apart, since the header only says that null means unknown, and a test should not demand more than that.

The existing assertions on the log have to follow, and none of them may become weaker. Comparing `handler_log.names` with a one-element vector checks both the count and the name, so its replacement asserts a size of 1 and then compares the name. The data folder comparison gets the same treatment, and the raw bytes test still expects `std::nullopt` for the payload. The check that refused requests never reach the handler becomes a check that the whole log is empty.

For the new cases the fixture gets a helper, `call_text`, which runs `parse_ipc_request` and passes the result to `bridge_`. Extending `call` with a text overload would be awkward, because a string literal is also a valid `json` value, and the reader of a test could not easily tell which one was meant. If the text does not parse, the helper reports a failure with the parser's message and returns a default reply, so it never touches the value of a failed `Result`.

Take the text `{"root": "/old", "root": "/p"}`. With the present helper this request cannot be expressed: a test can pass a `json` object holding "/p", and the handler's log then shows "/p" with no sign that "/old" ever stood there. Starting from the text, the reply still echoes "/p", because the last value wins, but the logged record also answers true for `contains("", "root")`. The empty pointer names the outermost object.

A second example is `{"asset": {"id": 1, "id": 2}, "id": 3}`. Here `id` stands twice inside `asset` but only once at the top. The record has to answer true for the object "/asset" and false for the empty pointer. A reader that noted only key names would fail the second question, and a command would then refuse a field that was given correctly. That is why the table asks about both objects for the same text.

Two further cases come straight from the documented behaviour of the reader. Array elements are named by their index from zero, so a repeat in the second element belongs to "/assets/1" and not to "/assets/0". A slash inside a key is escaped, so the object under the key `a/b` is "/a~1b". Both are easy to get wrong, and a wrong pointer would make the later lookup miss without any error.

The subtlest case is a whole value that is replaced. In `{"asset": {"id": 1, "id": 2}, "asset": {"id": 3}}` the first object disappears, and its repeated `id` has to disappear with it, while `asset` itself is a repeat in the outermost object. The table checks both halves. Key order gets its own test: `{"root": "/a", "base": 1, "root": "/b"}` must list `root`, `base`, `root`, since a repeated key is recorded once for each time it stands there.

The absence of a payload and the text `null` also need to stay apart. The first means raw bytes and leaves `payload` without a value, while the second is valid JSON and gives a payload that holds a null. An implementation that treated null as missing would look harmless until a command reported a bytes payload that the page never sent. I check this directly on the parsed request, where it is decided, and in the same place I check that the name and the window label are carried over.

For text that is not JSON, I compare the error with what `parse_ipc_payload` gives for the same text. `bridge.h` promises the reader's message, and comparing the two functions pins that promise without copying the wording of the JSON library into the tests, where a library update could break it. The message must also not be empty, so that two blank errors cannot agree by accident.

Finally, the source has to survive parsing, because the permission check depends on it. The same text that succeeds from the local page is sent again as `kRemote` and must give "Command read_project_file not allowed by ACL", with the log still holding one call. A plugin command from text is included as well, so the route is not only shown for the program's own commands. No production code has to change for this, since the tests only state what the headers already promise.

@@ -91,26 +91,29 @@
 
 // The installed handler of own commands: knows "read_project_file" and a few
 // faulty ones, records what it was given.
-struct HandlerLog {
-  // The three lists grow together, one entry for each call, so the same index in each describes
-  // the same request.
-  std::vector<std::string> names;
-  // An entry without a value means that the request came with raw bytes instead of JSON.
-  std::vector<std::optional<json>> payloads;
-  std::vector<std::string> data_dirs;
+struct HandlerCall {
+  std::string name;
+  // No value means that the request came with raw bytes instead of JSON.
+  std::optional<json> payload;
+  std::string data_dir;
+  // What the JSON reader noted beside the value: the repeated keys and the order of all keys. This
+  // is a copy, because the request only points to it and may be gone when a test looks. It is
+  // empty when the request brought none.
+  DuplicateKeys duplicates;
 };
 // The handler is a plain function with no object to write to, so its log has to be global. The
 // BridgeTest constructor empties it so that no test sees the calls of an earlier one.
-HandlerLog handler_log;
+std::vector<HandlerCall> handler_log;
 
 // The return value says whether the name is known, and the answer travels separately through
 // request.reply. Every call is logged before the name is looked at, so unknown names appear in the
 // log too.
 bool fake_handler(CommandRequest& request) noexcept {
-  handler_log.names.emplace_back(request.name);
-  handler_log.payloads.push_back(request.payload ? std::optional<json>(*request.payload)
-                                                 : std::nullopt);
-  handler_log.data_dirs.push_back(request.app ? request.app->user_data_dir : "");
+  HandlerCall& call = handler_log.emplace_back();
+  call.name = request.name;
+  if (request.payload) call.payload.emplace(*request.payload);
+  if (request.app) call.data_dir = request.app->user_data_dir;
+  if (request.duplicate_keys) call.duplicates = *request.duplicate_keys;
   if (request.name == "read_project_file") {
     // With JSON the payload comes back under "echo"; without it the word "bytes" does, which lets
     // a test see from the reply alone which form arrived.
@@ -169,6 +172,18 @@
     return bridge_.handle(IpcRequest{name, std::move(payload), source});
   }
 
+  // Starts from the payload's text, as a backend does, so that parse_ipc_request is part of what
+  // is tested. The text has to be JSON; text that is not fails the test here.
+  IpcReply call_text(const std::string& name, std::string_view text,
+                     const RequestSource& source = kLocal) {
+    const Result<IpcRequest> request = parse_ipc_request(name, text, source);
+    if (!request.ok()) {
+      ADD_FAILURE() << request.error();
+      return {};
+    }
+    return bridge_.handle(request.value());
+  }
+
   // An error reaches the page as a bare JSON string, and the whole text is compared, so a changed
   // wording in the bridge fails here.
   static void expect_error(const IpcReply& reply, const std::string& text) {
@@ -227,15 +242,16 @@
   // checked as well.
   EXPECT_FALSE(platform_.fullscreen);
   EXPECT_TRUE(platform_.open_calls.empty());
-  EXPECT_TRUE(handler_log.names.empty());
+  EXPECT_TRUE(handler_log.empty());
 }
 
 // ---- Own commands --------------------------------------------------------------
 
 TEST_F(BridgeTest, OwnCommandFromTheLocalPageReachesTheHandler) {
   expect_value(call("read_project_file", {{"root", "/p"}}), {{"echo", {{"root", "/p"}}}});
-  EXPECT_EQ(handler_log.names, std::vector<std::string>{"read_project_file"});
-  EXPECT_EQ(handler_log.data_dirs, std::vector<std::string>{"/home/u/.local/share"});
+  ASSERT_EQ(handler_log.size(), 1u);
+  EXPECT_EQ(handler_log[0].name, "read_project_file");
+  EXPECT_EQ(handler_log[0].data_dir, "/home/u/.local/share");
 }
 
 TEST_F(BridgeTest, RawBytesReachTheHandlerAsNoPayload) {
@@ -243,15 +259,16 @@
   // payload rather than as an empty object.
   const IpcReply reply = bridge_.handle(IpcRequest{"read_project_file", std::nullopt, kLocal});
   expect_value(reply, {{"echo", "bytes"}});
-  ASSERT_EQ(handler_log.payloads.size(), 1u);
-  EXPECT_EQ(handler_log.payloads[0], std::nullopt);
+  ASSERT_EQ(handler_log.size(), 1u);
+  EXPECT_EQ(handler_log[0].payload, std::nullopt);
 }
 
 TEST_F(BridgeTest, UnknownOwnNameIsNotFound) {
   // The log shows that the name did reach the handler, so "not found" comes from its false return
   // and not from the permission check.
   expect_error(call("read_project_fil"), "Command read_project_fil not found");
-  EXPECT_EQ(handler_log.names, std::vector<std::string>{"read_project_fil"});
+  ASSERT_EQ(handler_log.size(), 1u);
+  EXPECT_EQ(handler_log[0].name, "read_project_fil");
 }
 
 TEST_F(BridgeTest, WithoutAHandlerEveryOwnNameIsNotFound) {
@@ -279,6 +296,86 @@
   platform_.throw_from_dialog = true;
   expect_error(call("plugin:dialog|open", {{"options", json::object()}}),
                "Command plugin:dialog|open failed: internal error: dialog exploded");
+}
+
+// ---- Requests that start as JSON text -------------------------------------------
+
+TEST_F(BridgeTest, TextIsParsedAndKeepsItsSource) {
+  expect_value(call_text("read_project_file", R"({"root": "/p"})"), {{"echo", {{"root", "/p"}}}});
+  ASSERT_EQ(handler_log.size(), 1u);
+  EXPECT_TRUE(handler_log[0].duplicates.empty());
+  expect_value(call_text("plugin:path|basename", R"({"path": "/a/b.md", "ext": ".md"})"), "b");
+  // The same text from a page that is not local is refused, so the source got through the parsing.
+  expect_error(call_text("read_project_file", R"({"root": "/p"})", kRemote),
+               "Command read_project_file not allowed by ACL");
+  EXPECT_EQ(handler_log.size(), 1u);
+}
+
+TEST_F(BridgeTest, TheLastValueOfARepeatedKeyWinsAndTheRepeatIsNoted) {
+  expect_value(call_text("read_project_file", R"({"root": "/old", "root": "/p"})"),
+               {{"echo", {{"root", "/p"}}}});
+  ASSERT_EQ(handler_log.size(), 1u);
+  EXPECT_TRUE(handler_log[0].duplicates.contains("", "root"));
+}
+
+TEST_F(BridgeTest, RepeatedKeysAreNotedForTheirOwnObject) {
+  struct Case {
+    std::string text;
+    std::string object;  // the JSON pointer of the object that is asked about
+    std::string key;
+    bool repeated;
+  };
+  // In the fifth and sixth case the second "asset" replaces the first one as a whole, and the
+  // repeated "id" inside the first one has to go with it.
+  const Case cases[] = {
+      {R"({"asset": {"id": 1, "id": 2}, "id": 3})", "/asset", "id", true},
+      {R"({"asset": {"id": 1, "id": 2}, "id": 3})", "", "id", false},
+      {R"({"assets": [{"id": 1}, {"id": 2, "id": 3}]})", "/assets/1", "id", true},
+      {R"({"assets": [{"id": 1}, {"id": 2, "id": 3}]})", "/assets/0", "id", false},
+      {R"({"asset": {"id": 1, "id": 2}, "asset": {"id": 3}})", "", "asset", true},
+      {R"({"asset": {"id": 1, "id": 2}, "asset": {"id": 3}})", "/asset", "id", false},
+      {R"({"a/b": {"id": 1, "id": 2}})", "/a~1b", "id", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at '" + c.object + "'");
+    EXPECT_TRUE(call_text("read_project_file", c.text).ok);
+    ASSERT_FALSE(handler_log.empty());
+    EXPECT_EQ(handler_log.back().duplicates.contains(c.object, c.key), c.repeated);
+  }
+}
+
+TEST_F(BridgeTest, KeysReachTheHandlerInTextOrder) {
+  // The parsed value lists its keys sorted, so only this record still knows that "root" came first.
+  EXPECT_TRUE(call_text("read_project_file", R"({"root": "/a", "base": 1, "root": "/b"})").ok);
+  ASSERT_EQ(handler_log.size(), 1u);
+  const std::vector<std::string>* keys = handler_log[0].duplicates.keys_in_order("");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"root", "base", "root"}));
+}
+
+TEST(IpcRequestText, RawBytesAndTheTextNullStayApart) {
+  const Result<IpcRequest> bytes = parse_ipc_request("some_command", std::nullopt, kOtherWindow);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value().name, "some_command");
+  EXPECT_EQ(bytes.value().source.window_label, "other");
+  EXPECT_FALSE(bytes.value().payload.has_value());
+
+  const Result<IpcRequest> null_text = parse_ipc_request("some_command", "null", kOtherWindow);
+  ASSERT_TRUE(null_text.ok()) << null_text.error();
+  ASSERT_TRUE(null_text.value().payload.has_value());
+  EXPECT_TRUE(null_text.value().payload->is_null());
+}
+
+TEST(IpcRequestText, TextThatIsNotJsonFailsWithTheReadersMessage) {
+  for (const char* text : {"{", "root", R"({"root": })"}) {
+    SCOPED_TRACE(text);
+    const Result<IpcPayload> payload = parse_ipc_payload(text);
+    const Result<IpcRequest> request = parse_ipc_request("read_project_file", text, kLocal);
+    ASSERT_FALSE(payload.ok());
+    ASSERT_FALSE(request.ok());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_EQ(request.error(), payload.error());
+  }
 }
 
 // ---- Plugin commands that exist only as permissions -----------------------------
